The test that checks which fields an offered update carries unwraps a parse result, a choice result and an optional by hand, once for a full feed and again for a minimal one. The minimal case does so without checking that an offer exists. Both cases should obtain their offer the same simple way, and a missing offer should fail with its cause instead of being dereferenced.

`TheUpdateObjectCarriesTheFeed` builds an offer twice, and both times it nests `parse_feed` inside `choose_update` and dereferences the parse result on the spot. What comes back is a `std::expected` holding a `std::optional<UpdateOffer>`, so every later line peels off two layers, as in `(*offer)->url` or `update_object(**bare)`. The full feed at least has `ASSERT_TRUE(offer && *offer)`. The minimal feed has no such check, and its three expectations each call `update_object(**bare)` again.

The duplication therefore also hides a weakness. If `parse_feed` ever refused one of these texts, `*parse_feed(...)` would dereference a `std::expected` that holds an error, which is undefined behaviour, and the message explaining the refusal would be lost. The same applies to `**bare` when `choose_update` gives an error or an empty optional. A test should stop at that point and say why.

I want one file-local helper, `offer_from`, that takes the feed text and the running version and returns a plain `std::optional<UpdateOffer>`. It reports either error through `ADD_FAILURE()` and then returns `std::nullopt`. Chaining the two calls with `and_then` would be shorter, but it would still hand the test a nested result to unwrap. An `ASSERT_*` macro cannot be used inside the helper, because it needs a function returning void. The running version stays a parameter, so that "0.1.3" remains in the test near the `currentVersion` value it must match. The helper suits only tests that expect an offer; a test that expects an error should keep calling `choose_update` itself.

With the full feed and "0.1.3", the signature is read today as `(*offer)->signature` and is "c2ln"; afterwards `offer->signature` gives the same text through one layer. The minimal feed says "v0.2.0", and the object's version is still expected to be "0.2.0", with a null date and an empty body. The difference shows when something breaks: if the sample text were cut off to `{"version": "0.1.4",`, the present line would dereference the error. With the helper, `feed.error()` is printed, the optional comes back empty and `ASSERT_TRUE` ends the test. If the feed simply had nothing newer, the helper would return an empty optional without a message of its own, and the same assertion would catch it.

One property needs care. The present comment notes that the parsed feed is a temporary, so the offer must own the texts that are read later. Inside the helper the feed is a local variable that is destroyed on return, so the property still holds, and the comment belongs there. Each existing expectation keeps its expected value. The minimal case gains the assertion that it lacked, and a single `object` variable replaces its repeated `update_object` calls.

@@ -21,6 +21,23 @@
     R"({"version":"0.1.4","notes":"Faster switching","pub_date":"2026-12-17T09:30:00Z",
   "platforms":{"linux-x86_64":{"url":"https://quellora.app/releases/qv-0.1.4.tar.gz","signature":"c2ln"},
                "windows-x86_64":{"url":"https://quellora.app/releases/qv-0.1.4.msi","signature":"c2ln"}}})";
+
+// The update that a feed text offers to the version `current` on kPlatformKey. An error is reported
+// as a test failure and gives an empty optional. The parsed feed ends with this function, so the
+// offer must own the texts that a test reads from it.
+std::optional<UpdateOffer> offer_from(std::string_view text, std::string_view current) {
+  auto feed = parse_feed(text);
+  if (!feed) {
+    ADD_FAILURE() << feed.error();
+    return std::nullopt;
+  }
+  auto offer = choose_update(*feed, current, kPlatformKey);
+  if (!offer) {
+    ADD_FAILURE() << offer.error();
+    return std::nullopt;
+  }
+  return *offer;
+}
 
 TEST(UpdateFeed, RefusesMalformedFeedsWithTheirCause) {
   struct Case {
@@ -81,24 +98,24 @@
 }
 
 TEST(UpdateFeed, TheUpdateObjectCarriesTheFeed) {
-  // The parsed feed is a temporary that ends with this statement, so the offer must own the texts
-  // read from it below.
-  auto offer = choose_update(*parse_feed(kFeed), "0.1.3", kPlatformKey);
-  ASSERT_TRUE(offer && *offer);
-  EXPECT_EQ((*offer)->url, "https://quellora.app/releases/qv-0.1.4.tar.gz");
-  EXPECT_EQ((*offer)->signature, "c2ln");
+  auto offer = offer_from(kFeed, "0.1.3");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->url, "https://quellora.app/releases/qv-0.1.4.tar.gz");
+  EXPECT_EQ(offer->signature, "c2ln");
   // Both sides are compared as parsed values, so key order and spacing do not matter.
-  // currentVersion comes from the argument to choose_update, the rest from the feed.
-  EXPECT_EQ(update_object(**offer), json::parse(R"({"version":"0.1.4","currentVersion":"0.1.3",
+  // currentVersion comes from the argument to offer_from, the rest from the feed.
+  EXPECT_EQ(update_object(*offer), json::parse(R"({"version":"0.1.4","currentVersion":"0.1.3",
       "date":"2026-12-17T09:30:00Z","body":"Faster switching","rawJson":)" +
-                                                std::string(kFeed) + "}"));
+                                               std::string(kFeed) + "}"));
 
-  auto bare = choose_update(*parse_feed(R"({"version":"v0.2.0","platforms":{"linux-x86_64":
-      {"url":"https://x.example/a","signature":"s"}}})"),
-                            "0.1.3", kPlatformKey);
-  EXPECT_EQ(update_object(**bare)["version"], "0.2.0");
-  EXPECT_EQ(update_object(**bare)["date"], nullptr);
-  EXPECT_EQ(update_object(**bare)["body"], "");
+  auto bare = offer_from(R"({"version":"v0.2.0","platforms":{"linux-x86_64":
+      {"url":"https://x.example/a","signature":"s"}}})",
+                         "0.1.3");
+  ASSERT_TRUE(bare);
+  auto object = update_object(*bare);
+  EXPECT_EQ(object["version"], "0.2.0");
+  EXPECT_EQ(object["date"], nullptr);
+  EXPECT_EQ(object["body"], "");
 }
 
 TEST(UpdateFeed, ANewerVersionNeedsAValidEntryForThisPlatform) {
